Each code page that goes through iconv is known here by a single encoding name, such as CP1250 or MACINTOSH. iconv implementations do not all use the same names, so an iconv that has the right converter under another common name still makes toUnicode and fromUnicode throw std::runtime_error. Please let these pages also work when the installed iconv knows the encoding by a second usual name. Where today's name is accepted, it must still be the one used. When no name is accepted, the exception and its text should stay the same, and unknown page numbers should still throw UnsupportedCodePage.

iconvName maps a page number to exactly one string, and convert passes that string straight to iconv_open. If iconv_open returns the invalid descriptor, convert throws std::runtime_error at once. So whether a page works depends on one spelling being in the installed iconv's list, not on whether the converter exists.

That is a weak assumption, because encoding names are not uniform between iconv implementations. The Windows pages are commonly known both as CP1250 and as WINDOWS-1250, Korean 949 as CP949 or UHC, page 936 as GBK or CP936, and the Macintosh set as MACINTOSH or MAC. Which of these a given library accepts is its own choice, and the code currently bets on one of them for each page.

The consequence reaches the callers. The RTF reader passes its code page straight to toUnicode, and the drawing code narrows a single character with fromUnicode and widens the result again. The print code calls fromUnicode with u"a" and discards the result, which is probably a check that the page is usable at all. On a system with an unlucky spelling, all of these would meet an exception for a page that the library can in fact convert.

The fix I want is to let the table hold the names of a page in order of preference and to open the first one that iconv accepts. The present name stays first in every entry. That ordering matters: wherever today's name opens, the same iconv_open call is made first and succeeds, so the converter and its output are the same as now. The second name only comes into play where the present code throws.

I considered probing the names once and remembering the winner. That needs shared state and some thought about threads, and it buys little, because the converter is already opened afresh for each call. A system that accepts the first name pays only for building a short vector. A system that needs the second name pays for one failed iconv_open per conversion, which is acceptable next to not converting at all.

I also considered falling back to related encodings, for example plain Shift JIS for 932. I reject that, because such sets differ from the Windows page in some characters, and a silent substitution of wrong characters is worse than an exception. The second names should therefore be names for the same page: WINDOWS-31J for 932, UHC for 949, CP1361 for 1361. Page 950 is slightly different, since some libraries treat BIG5 and CP950 as separate tables. CP950 is literally the page being asked for, though, so it is a sound second choice, and BIG5 still wins where it exists.

For the shape of the code, std::vector<const char*> is enough, and the vector header is already included. An empty vector can take over the role of the null pointer for a page with no entry. Both toUnicode and fromUnicode then test names.empty() and throw UnsupportedCodePage exactly where they test for nullptr today. Page 12345, for instance, has no case in the switch, so it ends in the default branch and throws UnsupportedCodePage both before and after.

The page can be on either side of the conversion: it is the source in toUnicode and the target in fromUnicode. I would rather have one helper that accepts a list for both sides than two variants. The UTF-16LE side is then a list with one element, and the nested loop over targets and sources tries just the names of the page. Opening moves into that helper, openConverter, which returns a valid descriptor or throws. A failed iconv_open yields no descriptor, so nothing needs closing between attempts.

Take toUnicode(1250, "\x8A") on an iconv that knows WINDOWS-1250 but not CP1250. Under the present lines, iconv_open("UTF-16LE", "CP1250") fails and the caller gets a std::runtime_error with the text "No converter from CP1250 to UTF-16LE". Under the new lines, the first attempt fails in the same way, the second one with WINDOWS-1250 succeeds, and the byte becomes U+0160, a single QChar. In the other direction, fromUnicode(1250, u"a") throws there today and will give the one byte 0x61.

If neither name opens, the exception has to look as it does now. I build its text from the first name on each side, so a system without any converter for 1361 still reports "No converter from JOHAB to UTF-16LE". Listing all the tried names would be a little more informative, but it would change a message that someone may match on. The type also stays std::runtime_error, because turning it into UnsupportedCodePage is a separate decision about what callers should catch.

One detail to check is errno, since a rejected first name leaves it set even when the second name opens. convert presumably reads errno only after iconv itself has reported a failure, and in that case the stale value does no harm. The comments need care too: the description at the top of the file and the one above the table both speak of a single name, and both must now describe several names and when std::runtime_error is thrown.

A test on an ordinary system can pin down that the pages of the table still convert in both directions, for example that 0x8A in page 1250 widens to U+0160 and narrows back to 0x8A. It should also confirm that an unlisted number still throws UnsupportedCodePage carrying that number. The fallback itself depends on the installed iconv, so a portable test can hardly force it. Running the same round trips on a platform with a different iconv is the realistic way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Unicode and numbered code pages. A few pages go through Qt's own codecs or
- * the helpers from codepages.h, and the rest are mapped to an iconv encoding name. Both directions
- * go through UTF-16LE, with invalid or unmappable input replaced rather than failing. A code page
- * with no known name throws UnsupportedCodePage, and an iconv that has no converter for the name
- * throws std::runtime_error.
+ * the helpers from codepages.h, and the rest are mapped to iconv encoding names, of which the first
+ * one the installed iconv accepts is used. Both directions go through UTF-16LE, with invalid or
+ * unmappable input replaced rather than failing. A code page with no known name throws
+ * UnsupportedCodePage, and an iconv that has no converter for any of the names throws
+ * std::runtime_error.
  */
 #include "code_page_conversion.h"
 
@@ -19,58 +20,74 @@
 
 namespace {
 
-// Returns the iconv encoding for a page number, or null for a page with no entry, which the
-// callers turn into UnsupportedCodePage.
-const char* iconvName(unsigned codePage) {
+// Names of one encoding in order of preference. iconv implementations differ in the names they
+// know, so a later name is tried only when the earlier ones are not accepted.
+using EncodingNames = std::vector<const char*>;
+
+// Returns the iconv encoding names for a page number, or an empty list for a page with no entry,
+// which the callers turn into UnsupportedCodePage.
+EncodingNames iconvNames(unsigned codePage) {
     switch (codePage) {
     case 874:
-        return "CP874";
+        return {"CP874", "WINDOWS-874"};
     case 932:
-        return "CP932";
+        return {"CP932", "WINDOWS-31J"};
     case 936:
-        return "GBK";
+        return {"GBK", "CP936"};
     case 949:
-        return "CP949";
+        return {"CP949", "UHC"};
     case 950:
-        return "BIG5";
+        return {"BIG5", "CP950"};
     case 1250:
-        return "CP1250";
+        return {"CP1250", "WINDOWS-1250"};
     case 1251:
-        return "CP1251";
+        return {"CP1251", "WINDOWS-1251"};
     case 1253:
-        return "CP1253";
+        return {"CP1253", "WINDOWS-1253"};
     case 1254:
-        return "CP1254";
+        return {"CP1254", "WINDOWS-1254"};
     case 1255:
-        return "CP1255";
+        return {"CP1255", "WINDOWS-1255"};
     case 1256:
-        return "CP1256";
+        return {"CP1256", "WINDOWS-1256"};
     case 1257:
-        return "CP1257";
+        return {"CP1257", "WINDOWS-1257"};
     case 1258:
-        return "CP1258";
+        return {"CP1258", "WINDOWS-1258"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB", "CP1361"};
     case kCodePageOem:
     case 850:
-        return "CP850";
+        return {"CP850", "IBM850"};
     case kCodePageMac:
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH", "MAC"};
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// Opens the first combination of names that iconv accepts. Neither list may be empty. When none is
+// accepted, the exception gives the preferred name of each side.
+iconv_t openConverter(const EncodingNames& to, const EncodingNames& from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+        }
+    }
+    throw std::runtime_error(std::string("No converter from ") + from.front() + " to " +
+                             to.front());
 }
 
 // One conversion through iconv. Input the target cannot take is replaced: the offending unit is
 // skipped and `replacement` (already in the target encoding) written instead.
-QByteArray convert(const char* to, const char* from, QByteArrayView input,
+QByteArray convert(const EncodingNames& to, const EncodingNames& from, QByteArrayView input,
                    QByteArrayView replacement, qsizetype unit) {
     // The converter is opened afresh for each call, so no shift state carries over between calls.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("No converter from ") + from + " to " + to);
-    }
+    iconv_t cd = openConverter(to, from);
     QByteArray out;
     // The starting size is four bytes per input byte plus 16, e.g. 10 input bytes get 56; E2BIG
     // doubles it as needed.
@@ -134,13 +151,14 @@
     default:
         break;
     }
-    const char* name = iconvName(codePage);
-    if (name == nullptr) {
+    const EncodingNames names = iconvNames(codePage);
+    if (names.empty()) {
         throw UnsupportedCodePage(codePage);
     }
     // U+FFFD in UTF-16LE.
     static const char kReplacement[] = {'\xFD', '\xFF'};
-    const QByteArray utf16 = convert("UTF-16LE", name, bytes, QByteArrayView(kReplacement, 2), 1);
+    const QByteArray utf16 =
+        convert({"UTF-16LE"}, names, bytes, QByteArrayView(kReplacement, 2), 1);
     // The byte count is halved because each UTF-16 code unit takes two bytes.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -156,14 +174,14 @@
     default:
         break;
     }
-    const char* name = iconvName(codePage);
-    if (name == nullptr) {
+    const EncodingNames names = iconvNames(codePage);
+    if (names.empty()) {
         throw UnsupportedCodePage(codePage);
     }
     // QStringView's data is viewed as bytes without copying, two per UTF-16 code unit.
     const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The unit is two bytes, so each skip drops one UTF-16 code unit and writes one "?".
-    return convert(name, "UTF-16LE", utf16, "?", 2);
+    return convert(names, {"UTF-16LE"}, utf16, "?", 2);
 }
 
 } // namespace zr::codepages
